The benchmark times zdeflate only when it writes its output. zdeflate can also measure, which means working out how many bytes a stream would take without writing them. That mode exists so that candidate inputs can be sized cheaply, yet nothing here shows how fast it is or whether its byte counts are right. Please add a `--measure` option that prints a second table after the current one, comparing writing and measuring speed at each level from 0 to 9. The run should fail if any file's measured size differs from its written size. Without the option, the output should stay as it is, apart from the usage text.

The benchmark's `run` function takes an init, a deflate and an end callable, times them on each input, and then proves the result by inflating it again. That proof is tied to one kind of stream. It calls `uncompress`, which expects a zlib header and trailer, and it expects the compressed bytes to be present in `out`. Measuring mode meets neither condition, so passing `deflate_measure` to the present function cannot work.

The header of zdeflate sets the rules for measuring. `deflate_measure` accepts raw streams only, it accepts `Z_FINISH` among its flush values, and it adds to `total_out` the bytes that writing mode would produce. It writes nothing through `next_out`, but that pointer must still be non-null and `avail_out` must be non-zero. The caller therefore gets a size and no data, and the only useful check on that size is a comparison with a real write of the same input.

This decides what the second table compares. The figures in the first table come from zlib-wrapped streams, and a wrapped stream carries a 2-byte header and a 4-byte checksum trailer that a raw one lacks. If a raw stream for some file is 1,000 bytes long, the wrapped one is 1,006. Comparing a measured size with a wrapped size would show a constant mismatch, and the timings would differ by the checksum work as well. I therefore write each input again as a raw stream, with window bits -15, and compare measuring with that.

I could write a separate timing loop for measuring, but then two loops would have to stay identical for the speedup column to mean anything. I prefer to keep one loop and let `run` take two more parameters at the end, both with defaults. `window_bits` defaults to 15 and `written` defaults to null. A call that passes only the five present arguments still compiles and still checks a zlib stream. Both modes then go through the same timed code with an output buffer of the same size, so any difference in time comes from zdeflate itself.

The raw write still deserves a round trip, because a measured size that agrees with a broken stream proves little. `uncompress` has no argument for window bits, so I replace it with a small helper, `round_trips`, which uses `inflateInit2` and a single `inflate` call with `Z_FINISH`. It serves 15 and -15 alike, so there is one check for both kinds of stream and no special case for raw ones.

The helper must be as strict as the code it replaces. Today the check demands `Z_OK` from `uncompress`, a length equal to the input and identical bytes. The new one demands `Z_STREAM_END`, a `total_out` equal to the input size and identical bytes. I also keep the spare byte in `back`. If an input is 100 bytes and the stream inflates to 101, the buffer has room for the extra byte, `total_out` becomes 101 and the comparison with 100 fails. Failure still ends the process with code 4.

For the measured run, `written` points at the result of the raw write, and the size comparison takes the place of the round trip. The comparison should be made per file and not on the totals. Suppose two files are written as 1,000 and 2,000 bytes but measured as 1,010 and 1,990. Both totals are 3,000, so a check on `out_bytes` alone would accept two wrong sizes. For that reason `result` gains a `sizes` vector with one entry per input, in input order.

The index for the comparison is `r.sizes.size()`, read before the current size is appended, so it is the position of the current input. Both runs receive the same `inputs` vector, so the entries line up and the index stays in range. In the example above, the first file already fails, because 1,010 is not 1,000. The process prints both numbers to stderr and exits with 5, a code of its own that a script can tell apart from the round trip's 4.

I print a message in this one case because the two sizes are the first thing anyone would want to know, and the exit code cannot carry them. A small constant gap would probably point at header or end-of-block accounting, while a large one would point at a different parse. The other failure codes stay silent.

The new table has a row for each level from 0 to 9, with the raw size, both speeds and the speedup. There is no column for the measured size, since a row is printed only when every file's sizes agree. The speedup is the writing time divided by the measuring time. As an arithmetic example, 10,000,000 input bytes written in 2.0 seconds and measured in 1.0 second give 5.0 MB/s, 10.0 MB/s and 2.00x. A value below 1 would mean that measuring is slower than writing.

The option is off by default, because it adds two more zdeflate runs per level and most comparisons with zlib do not need them. It is a switch without a value, unlike the options around it, so it is tested first and does not look at the next argument. The comment above the option parsing says that an option needs a following value, which would become false, so it has to make an exception for `--measure`.

With the present lines, the argument `--measure` is an unknown option and is taken as a file name. With the new lines it sets a flag wherever it stands, except in the place of another option's value, so `--measure a.png` and `a.png --measure` behave alike. A file that is really called `--measure` can still be given as `./--measure`. The usage text and the comment at the top both name the option. Without it, the second table is not printed.

One thing still has to be checked against the implementation. The shared loop exits with 3 unless the call returns `Z_STREAM_END`, and I expect `deflate_measure` to return that for `Z_FINISH`, as the header says it keeps zlib's return codes and makes the same block decisions. Level 0 is worth a look too, since stored blocks probably take a different path from the compressed levels. If either assumption is wrong, the run stops with a distinct code and does not print a misleading row.

A test should run the program on a few PNG files with `--measure` and expect exit code 0 with ten rows in the second table. It should repeat that with a non-default `--strategy`, because the strategy reaches both modes and may change the block choice. It should also run without the option and confirm that the byte counts and ratios are what they were. The speeds vary from run to run, so no test should pin them.

@@ -4,7 +4,11 @@
 // (filter byte + filtered row, as the PNG encoder compresses it) is
 // compressed again as one zlib stream per file, window 15, memLevel 8.
 //
-//   bench_zlib [--max-bytes N] [--strategy S] [--repeat R] file.png...
+// With --measure a second table compares zdeflate's measuring mode, which only
+// counts the bytes it would produce, with its writing mode. Both use raw
+// streams there, and each file's measured size must equal its written size.
+//
+//   bench_zlib [--max-bytes N] [--strategy S] [--repeat R] [--measure] file.png...
 #include "core/deflate/zlib_deflate.h"
 
 #include <zlib.h>
@@ -65,16 +69,38 @@
 }
 
 // Totals for one compressor at one level: compressed bytes over all inputs and the sum of each
-// input's fastest time.
+// input's fastest time. sizes holds the compressed bytes of each input, in input order.
 struct result {
     std::uint64_t out_bytes = 0;
     double seconds = 0;
+    std::vector<std::uint64_t> sizes;
 };
+
+// True when the first size bytes of out inflate back to in with the packaged zlib. window_bits is
+// the value the stream was made with: 15 for a zlib stream, -15 for a raw one.
+bool round_trips(const bytes& in, const bytes& out, std::uint64_t size, int window_bits) {
+    // One spare byte, so output longer than the input fails the size check instead of passing.
+    bytes back(in.size() + 1);
+    z_stream s{};
+    if (inflateInit2(&s, window_bits) != Z_OK) return false;
+    s.next_in = const_cast<Bytef*>(out.data());
+    s.avail_in = static_cast<uInt>(size);
+    s.next_out = back.data();
+    s.avail_out = static_cast<uInt>(back.size());
+    int rc = inflate(&s, Z_FINISH);
+    bool same = rc == Z_STREAM_END && s.total_out == in.size() &&
+                std::memcmp(back.data(), in.data(), in.size()) == 0;
+    inflateEnd(&s);
+    return same;
+}
 
 // Compresses each input repeat times and keeps its fastest time; the process exits with 2 when
 // init fails, 3 when one Z_FINISH call does not end the stream, and 4 when the round trip fails.
+// A non-null written means that deflate_fn only measures: there is no output to inflate, so each
+// size is compared with the one in written instead, and the process exits with 5 when they differ.
 template <class Init, class Deflate, class End>
-result run(const std::vector<bytes>& inputs, int repeat, Init init, Deflate deflate_fn, End end_fn) {
+result run(const std::vector<bytes>& inputs, int repeat, Init init, Deflate deflate_fn, End end_fn,
+           int window_bits = 15, const result* written = nullptr) {
     result r;
     for (const bytes& in : inputs) {
         double best = 1e30;
@@ -98,19 +124,48 @@
             double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (dt < best) best = dt;
         }
-        // Our streams must inflate back to the input.
-        bytes back(in.size() + 1);
-        // One spare byte, so output longer than the input fails the size check instead of passing.
-        uLongf back_len = back.size();
-        if (uncompress(back.data(), &back_len, out.data(), size) != Z_OK || back_len != in.size() ||
-            std::memcmp(back.data(), in.data(), in.size()) != 0)
+        if (written) {
+            // Compared per input, since errors in two inputs could cancel out in the totals.
+            std::uint64_t expected = written->sizes[r.sizes.size()];
+            if (size != expected) {
+                std::fprintf(stderr, "measured %llu bytes, wrote %llu\n", static_cast<unsigned long long>(size),
+                             static_cast<unsigned long long>(expected));
+                std::exit(5);
+            }
+        } else if (!round_trips(in, out, size, window_bits)) {
+            // Our streams must inflate back to the input.
             std::exit(4);
+        }
         // Only the last repetition's size is kept; every repetition compresses the same bytes with
         // the same settings.
         r.out_bytes += size;
+        r.sizes.push_back(size);
         r.seconds += best;
     }
     return r;
+}
+
+// Prints the --measure table: zdeflate's writing mode against its measuring mode, level by level.
+// total is the summed input size, the numerator of the MB/s figures.
+void measure_table(const std::vector<bytes>& inputs, int repeat, int strategy, std::uint64_t total) {
+    std::printf("\nzdeflate writing and measuring, raw streams, window 15, memLevel 8, strategy %d\n\n", strategy);
+    std::printf("| level | raw bytes | writing MB/s | measuring MB/s | speedup |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (int level = 0; level <= 9; ++level) {
+        // Negative window bits ask for a raw stream, the only kind measuring mode accepts.
+        auto init = [&](z_stream* s) {
+            return zdeflate::deflate_init2(s, level, Z_DEFLATED, -15, 8, strategy, zdeflate::deflate_version,
+                                           sizeof(z_stream));
+        };
+        result written = run(inputs, repeat, init, zdeflate::deflate_stream, zdeflate::deflate_end, -15);
+        result measured =
+            run(inputs, repeat, init, zdeflate::deflate_measure, zdeflate::deflate_end, -15, &written);
+        // One size column is enough: run has checked that both modes agree on every input.
+        std::printf("| %d | %llu | %.1f | %.1f | %.2fx |\n", level,
+                    static_cast<unsigned long long>(written.out_bytes), total / 1e6 / written.seconds,
+                    total / 1e6 / measured.seconds, written.seconds / measured.seconds);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -119,12 +174,14 @@
     // Default cap of 2 MiB (2 << 20 bytes) of scanlines per file.
     std::size_t max_bytes = 2u << 20;
     int strategy = Z_DEFAULT_STRATEGY, repeat = 1;
+    bool measure = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option needs a following value; as the last argument, or when unknown, it is taken as
-        // a file name. Non-numeric values read as 0.
-        if (a == "--max-bytes" && i + 1 < argc) max_bytes = std::strtoul(argv[++i], nullptr, 10);
+        // --measure stands alone. Any other option needs a following value; as the last argument,
+        // or when unknown, it is taken as a file name. Non-numeric values read as 0.
+        if (a == "--measure") measure = true;
+        else if (a == "--max-bytes" && i + 1 < argc) max_bytes = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--strategy" && i + 1 < argc) strategy = std::atoi(argv[++i]);
         else if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else files.push_back(a);
@@ -143,7 +200,8 @@
         inputs.push_back(std::move(b));
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: bench_zlib [--max-bytes N] [--strategy S] [--repeat R] file.png...\n");
+        std::fprintf(stderr,
+                     "usage: bench_zlib [--max-bytes N] [--strategy S] [--repeat R] [--measure] file.png...\n");
         return 1;
     }
     // total, the summed input size, is the denominator of every ratio and MB/s figure.
@@ -178,5 +236,6 @@
                     100.0 * (double(ours.out_bytes) - double(stock.out_bytes)) / double(stock.out_bytes));
         std::fflush(stdout);
     }
+    if (measure) measure_table(inputs, repeat, strategy, total);
     return 0;
 }
